The hero's record of the resource volumes it stands in drifts away from the truth. Leaving one volume of a node drops that node from ResourceDict even while the hero still stands in another volume of it. TriggerCount keeps its old value when the hero respawns, and it also stays too high after a recorded volume is destroyed without an exit. Please make TriggerCount match the recorded body contacts after a respawn and after such a destruction, at the latest on the next state tick, and keep a node known until its last recorded volume is left. Gathering relies on both.

The hero keeps three records about resource volumes. _bodyContacts lists the volumes its own collider touches, TriggerCount is meant to be their number, and ResourceDict holds the nodes those volumes belong to. All three describe one fact, but different functions update them. AddBodyContact and RemoveBodyContact only touch the list, while OnTriggerEnter, OnTriggerExit and ResumeGathering adjust the count and the dictionary afterwards. Whenever the list changes by another route, the count is left behind.

The first fault is in OnTriggerExit. After RemoveBodyContact succeeds, it looks up the BaseResource above the volume and erases its key from ResourceDict without any further question. The entry side already allows for a node with several volumes, because it checks FindResourceKey before it stores a node. The exit side does not allow for it, so the first volume the hero leaves removes the node, even if a second one is still recorded.

Take a node with two volumes, and a hero standing in both. Under the present lines TriggerCount is 2 and ResourceDict has one entry for the node. The hero steps out of the first volume. TriggerCount becomes 1, which is right, but the entry is gone, although the header describes ResourceDict as the nodes whose trigger volume the hero is in. ResumeGathering can store the node again, but it returns at once while ResourceGethering is set, so the repair does not come while the hero is gathering.

The gathering states call CheckResourceAround to pick their next node, and that search probably depends on ResourceDict. A missing entry can therefore interrupt work on a node that the hero is still standing in. With the new lines the same exit leaves TriggerCount at 1 and keeps the entry. Leaving the second volume brings the count to 0 and then erases the entry.

The second fault is in RespawnPlayer. It clears ResourceDict and _bodyContacts but leaves TriggerCount alone. If the hero dies in one volume, the count is 1 and stays 1 after the respawn. A late exit from the old volume cannot correct it, because RemoveBodyContact no longer finds the contact and OnTriggerExit returns before the decrement. Entering one new volume then gives 2 where the true number is 1. Setting the count to 0 next to the two clears gives 0 after the respawn and 1 after that entry.

The third fault concerns destroyed volumes. AddBodyContact already removes empty references, and its comment says that no exit will remove them. It does not lower TriggerCount for what it drops. Suppose two volumes are recorded, one is destroyed, and the hero enters a third. The list then holds two contacts, but the count goes from 2 to 3. With the new lines the count is first set to the 1 contact that survives and then raised to 2.

I want the count, the list and the dictionary to change together, in AddBodyContact and RemoveBodyContact. AddBodyContact will raise the count and store the node, and RemoveBodyContact will set the count and drop the node when its last volume is gone. OnTriggerEnter and OnTriggerExit then only decide whether a volume matters and what it means for the state. Patching each trigger handler separately would be shorter, but it would keep the arrangement that let the records drift apart.

The alternative for several volumes is a counter per node. That would be a fourth record to keep in step, and it would need a new member in the header. The list already contains the answer, because each recorded volume leads to its node through GetComponentInParent. A small function in the unnamed namespace can ask whether any remaining contact belongs to the node. The list should be short, since it holds only volumes that the body touches, so walking it on an exit costs little.

For destroyed volumes I use one pruning function, which removes empty references from both containers and returns the number of contacts left. Assigning that number to TriggerCount is safer than subtracting the dropped ones, because an assignment also corrects an earlier error. AddBodyContact calls it before it looks for the volume, at the point where the present code prunes the list. RemoveBodyContact calls it after it has erased the found contact.

Pruning only on an entry or an exit could leave the count wrong for a long time if the hero stands still after a volume disappears. ResumeGathering's own comment says that each state tick asks the physics world about the volumes, so it is a natural place to prune as well. The call has to come before the early return for swimming, attacking and gathering, otherwise the count would stay wrong for as long as one of those lasts. The work is two short passes over small containers.

ResumeGathering still needs its own step that stores a node. Its comment mentions a node that regrew under the hero. In that case the volume can still be recorded while the dictionary entry is gone, so AddBodyContact returns false and stores nothing. The FindResourceKey test therefore stays in the loop. When AddBodyContact has just stored the node itself, the test finds its key and no second entry appears.

Some behaviour must not move. A volume that the body does not touch is still refused, so a tool swinging through a node records nothing. An exit of an unrecorded volume still returns before anything changes, and the layer still plays no part in an exit. TriggerCount continues to count volumes, so two volumes of one node still make 2. For a node with a single volume, entry and exit give the same count and the same entry as before, as long as no stale contact is waiting to be dropped.

One detail of the removal needs care. The contact has to leave the list before the remaining contacts are searched, because otherwise the volume being left would count as proof that the hero is still in the node. A volume with no BaseResource above it has no entry to erase, so it only changes the list and the count. If the node itself has been destroyed, the lookup may find nothing, but its reference in ResourceDict turns empty and the pruning removes it.

Tests should pin down the three cases separately. One places the hero in two volumes of one node, leaves them in turn, and expects the entry to survive the first exit and vanish on the second, with counts of 1 and 0. One respawns the hero out of a volume and expects 0, then 1 after a new entry. One destroys a recorded volume without an exit and expects the lower count after the next state tick, also while ResourceGethering is set. The usual entry and exit of a node with one volume should be checked beside them.

@@ -65,6 +65,29 @@
 constexpr float kMobSearchSqrDistance = 1000.0f;
 constexpr float kResourceSearchSqrDistance = 20.0f;
 
+// The resource node a volume belongs to, found on the volume's own object or above it. Null means
+// the volume has none.
+BaseResource* NodeOf(const Collider& volume) {
+    return volume.GetGameObject()->GetComponentInParent<BaseResource>();
+}
+
+// Whether one of the recorded volumes belongs to the node. A node may have several volumes, so
+// leaving one of them does not yet mean leaving the node.
+bool AnyVolumeOf(const BaseResource* node, const std::vector<ObjectRef<Collider>>& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(), [node](const ObjectRef<Collider>& contact) {
+        const Collider* volume = contact.Get();
+        return volume && NodeOf(*volume) == node;
+    });
+}
+
+// References to destroyed objects turn empty and would otherwise pile up, since no exit removes
+// them. Returns the number of contacts left, which is the value TriggerCount has to take.
+int PruneContacts(std::vector<ObjectRef<Collider>>& contacts, std::map<int, ObjectRef<BaseResource>>& nodes) {
+    std::erase_if(contacts, [](const ObjectRef<Collider>& contact) { return !contact; });
+    std::erase_if(nodes, [](const auto& entry) { return !entry.second; });
+    return static_cast<int>(contacts.size());
+}
+
 // Builds a new state object for each request, so a state keeps nothing in its own members from an
 // earlier entry.
 template <class T>
@@ -227,6 +250,8 @@
     Moving = false;
     ResourceDict.clear();
     _bodyContacts.clear();
+    // Goes back with the list: a late exit from an old volume finds no contact and lowers nothing.
+    TriggerCount = 0;
     _swimming.RestoreLandHeight();
     _stateMachine->ChangeState(Make<PlayerIdleState>());
 }
@@ -546,10 +571,6 @@
     // The layer is tested before AddBodyContact, because that call records the contact: in the
     // other order, volumes of other layers would enter the list.
     if (object->Layer() != Layers::ResourceNode || !AddBodyContact(other)) return;
-    TriggerCount += 1;
-    BaseResource* node = object->GetComponentInParent<BaseResource>();
-    // A node may have several volumes, so it is looked up first and stored under one key.
-    if (node && FindResourceKey(node) < 0) ResourceDict.emplace(_nextResourceKey++, ObjectRef<BaseResource>(node));
     // The node is remembered even when the hero is busy. Gathering then begins later, when
     // ResumeGathering finds it.
     if (!_playing || IsSwimming || Attacking || ResourceGethering) return;
@@ -561,13 +582,9 @@
 
 void PlayerController::OnTriggerExit(Collider& other) {
     if (_payment.OnTriggerExit(other)) return;
-    GameObject* object = other.GetGameObject();
-    // Whatever layer the node is on now: an exhausted node leaves layer 8 as it shrinks.
+    // Whatever layer the node is on now: an exhausted node leaves layer 8 as it shrinks. Only
+    // recorded contacts get past this line, so a tool leaving a volume changes nothing.
     if (!RemoveBodyContact(other)) return;
-    // Reached only for contacts that were recorded, so each decrease matches an earlier increase,
-    // and a tool leaving a volume changes nothing.
-    TriggerCount -= 1;
-    if (BaseResource* node = object->GetComponentInParent<BaseResource>()) ResourceDict.erase(FindResourceKey(node));
     if (!_playing || IsSwimming || Attacking) ResourceGethering = false;
 }
 
@@ -577,6 +594,9 @@
 // So each state tick asks the physics world which node volumes the body
 // stands in.
 void PlayerController::ResumeGathering() {
+    // Comes before the early return, so a volume destroyed while the hero gathers, fights or swims
+    // leaves the count on the next state tick too.
+    TriggerCount = PruneContacts(_bodyContacts, ResourceDict);
     if (IsSwimming || Attacking || ResourceGethering) return;
     const glm::vec3 feet = GetTransform().Position();
     // At the origin there is no outward direction, and normalizing a zero vector would give
@@ -586,11 +606,13 @@
     Physics::OverlapSphere(feet + up * kBodyProbeHeight, kBodyProbeRadius, 1u << Layers::ResourceNode, volumes, true);
     bool anyNode = false;
     for (Collider* volume : volumes) {
-        BaseResource* node = volume->GetGameObject()->GetComponentInParent<BaseResource>();
+        BaseResource* node = NodeOf(*volume);
         // Nodes that have nothing left, and solid colliders on the same layer, give no reason to
         // start gathering.
         if (!node || !node->HasResource() || !volume->IsTrigger()) continue;
-        if (AddBodyContact(*volume)) TriggerCount += 1;  // its leaving is then heard as for any volume
+        AddBodyContact(*volume);  // its leaving is then heard as for any volume
+        // AddBodyContact stores the node of a new volume only. A node that regrew under the hero
+        // may have lost its entry while its volume stayed recorded, so it is stored again here.
         if (FindResourceKey(node) < 0) ResourceDict.emplace(_nextResourceKey++, ObjectRef<BaseResource>(node));
         anyNode = true;
     }
@@ -609,24 +631,33 @@
     // A tool's collider also brings trigger calls to the hero, so the volume has to touch the
     // hero's own collider to count.
     if (!body || !body->IsTouching(node)) return false;
-    // References to destroyed colliders turn empty and would otherwise pile up, since no exit
-    // removes them.
-    std::erase_if(_bodyContacts, [](const ObjectRef<Collider>& contact) { return !contact; });
+    // The count is taken from the list before the new volume is added, so contacts dropped here
+    // are no longer counted.
+    TriggerCount = PruneContacts(_bodyContacts, ResourceDict);
     // False here means the volume is already known, so an entry reported by both the trigger call
     // and ResumeGathering is counted once.
     for (const ObjectRef<Collider>& contact : _bodyContacts)
         if (contact.Get() == &node) return false;
     _bodyContacts.emplace_back(&node);
+    TriggerCount += 1;
+    // A node may have several volumes, so it is looked up first and stored under one key.
+    BaseResource* owner = NodeOf(node);
+    if (owner && FindResourceKey(owner) < 0) ResourceDict.emplace(_nextResourceKey++, ObjectRef<BaseResource>(owner));
     return true;
 }
 
-// False means the volume was not recorded as touching the body, and OnTriggerExit then leaves its
-// count and dictionary alone.
+// The counterpart of AddBodyContact: list, count and dictionary change together here as well.
+// False means the volume was not recorded as touching the body, and all three stay as they are.
 bool PlayerController::RemoveBodyContact(Collider& node) {
     const auto found = std::find_if(_bodyContacts.begin(), _bodyContacts.end(),
                                     [&node](const ObjectRef<Collider>& contact) { return contact.Get() == &node; });
     if (found == _bodyContacts.end()) return false;
     _bodyContacts.erase(found);
+    TriggerCount = PruneContacts(_bodyContacts, ResourceDict);
+    // The volume is out of the list by now, so only the other volumes of its node can keep the
+    // node's entry.
+    const BaseResource* owner = NodeOf(node);
+    if (owner && !AnyVolumeOf(owner, _bodyContacts)) ResourceDict.erase(FindResourceKey(owner));
     return true;
 }
 
